The tests for FfmpegText check only one reader of option values, parseBitrate. parseWholeNumber and parseFrameRate have declared ranges too, yet either could accept a value outside its range and this test program would still pass. The bitrate rows are also thin: they have no negative value, no unsuffixed fraction, no M value exactly at the limit and no k value just past it. Please pin the accepted ranges of the two unchecked readers and fill in those bitrate cases, because a wrongly accepted value can reach ffmpeg as garbage. The readers themselves must stay as they are.

The private slots go from inputDuration and clock straight to parseBitrate, and the class ends there. FfmpegText also declares parseWholeNumber and parseFrameRate, and both turn option text into a number with a stated range. Nothing in this test class calls them, so a mistake in either reader goes unnoticed here. The comment in the bitrate rows shows that such mistakes matter: infinite and oversized bitrates were once accepted and reached ffmpeg as garbage.

The defect is therefore in what the tests can detect, and I have no evidence that a reader is wrong today. The expectations have to come from the declared contracts and not from guesses about the implementation. For parseWholeNumber the contract is "0" up to the argument `most`, digits only. For parseFrameRate it is a whole number, a decimal or a ratio, more than 0 and at most 1000. For parseBitrate it is positive and at most 1e12, with k meaning 1000.

I want one data function and one test function per reader, as parseBitrate already has. A single table for all the readers would need a column that selects the reader, and the value column would have to serve both int and double. It would also carry a `most` column that means nothing to two of the three readers. Separate tables keep the row names short, and a failure names the reader directly.

For parseWholeNumber the interesting points are the two ends of the range. With `most` at 51, the text "0" must give true and 0, the text "51" must give true and 51, and "52" must give false. I also pass "52" with `most` at 52 and expect 52. The same text is then accepted or refused purely because of the argument, which a reader with a fixed limit could not satisfy.

Zero as an accepted value needs care in the test body. parseBitrate starts its `parsed` variable at 0, and that is harmless there because no accepted bitrate is 0. If the whole-number test did the same, a reader that returned true for "0" without writing its result would still pass. I start `parsed` at -1 instead, so the 0 can only come from the reader.

Overflow deserves its own row. The text "4294967297" is 2^32 + 1, so a reader that converts it and keeps only 32 bits sees 1, which lies well inside 0 to 51. By the contract the number is far above `most` and must be refused. The "52" row would not expose that mistake, because 52 fits in an int without any loss.

"Digits only" is a stronger promise than "a number in range", so it gets rows of its own. "+1" is the most useful of them, because the standard conversion functions commonly accept a leading plus sign and would return 1. "-1", "1.5" and "1k" cover a minus sign, a decimal point and a bitrate-style suffix. A reader that stops at the first character it does not understand would return 1 for the last two, so both rows must expect false.

For parseFrameRate I take the three documented spellings as accepted rows: "25", "29.97" and "30000/1001". The expected value of the last is written as 30000.0 / 1001, since a rounded decimal would only approximate it. QCOMPARE compares doubles with a small relative tolerance, so the way the reader rounds its last bit does not matter. "1000" is accepted as the upper end, and "1001" is refused.

A ratio must satisfy the same range as a plain number, and the check has to apply to the quotient. "2001/2" is 1000.5 and must be refused, although the excess is only half a frame. "0/1001" is 0 and falls outside "more than 0". "25/0" has no finite quotient, so no rate within the range can come out of it. I add "0", "-25" and "inf" as well, the last because an infinite bitrate is one of the values that used to be accepted.

In the bitrate rows the upper limit is accepted only as "1e12" today, while the M suffix appears near the limit only in the refused "1000001M". I add "1000000M", which is exactly 1e12 and so must be accepted, and I extend the comment above the limit row to mention it. "1000000001k" is 1.000000001e12, just past the limit, so it must be refused. It gets its own comment, because it does not belong to the values that the fuzzer found. "12.5" without a suffix and "-128k" cover a documented spelling and the positive half of the rule.

Comparing the present and new tests on two inputs shows the gain. If parseWholeNumber accepted "52" with `most` at 51, the present class would pass, since it never makes that call. The new row expects false, and the first QCOMPARE fails. If parseBitrate returned true for "-128k", the present rows would pass as well, because "0k" is their only input that is not above zero. The new row expects false there too.

I keep the existing convention that the value is compared only when `ok` is true. The declarations do not say what a reader leaves in its output argument after a refusal, so checking that would invent a rule. For the same reason I leave out spellings on which the declarations are silent, such as an empty string. All the new checks follow from declared behaviour, so they should pass with the readers as they stand, and no existing row changes its expectation.

@@ -14,8 +14,12 @@
     void inputDuration();
     void clock_data();
     void clock();
+    void parseWholeNumber_data();
+    void parseWholeNumber();
     void parseBitrate_data();
     void parseBitrate();
+    void parseFrameRate_data();
+    void parseFrameRate();
 };
 
 void tst_FfmpegText::inputDuration_data()
@@ -77,6 +81,39 @@
     QCOMPARE(QString::fromStdString(FfmpegText::clock(seconds)), text);
 }
 
+void tst_FfmpegText::parseWholeNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << QByteArray("0") << 51 << true << 0;
+    // The limit itself is accepted, and the caller sets it: 52 is taken or refused by `most`.
+    QTest::newRow("limit") << QByteArray("51") << 51 << true << 51;
+    QTest::newRow("larger limit") << QByteArray("52") << 52 << true << 52;
+    QTest::newRow("beyond the limit") << QByteArray("52") << 51 << false << 0;
+    // 2^32 + 1, which would be 1 if it were cut to 32 bits.
+    QTest::newRow("beyond an int") << QByteArray("4294967297") << 51 << false << 0;
+    // Digits only, even where the number would lie within the limit.
+    QTest::newRow("minus sign") << QByteArray("-1") << 51 << false << 0;
+    QTest::newRow("plus sign") << QByteArray("+1") << 51 << false << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << 51 << false << 0;
+    QTest::newRow("suffix") << QByteArray("1k") << 51 << false << 0;
+}
+
+void tst_FfmpegText::parseWholeNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, most);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    // Starts at -1, so that an accepted 0 can only come from the reader.
+    int parsed = -1;
+    QCOMPARE(FfmpegText::parseWholeNumber(text.toStdString(), most, parsed), ok);
+    if (ok)
+        QCOMPARE(parsed, value);
+}
+
 void tst_FfmpegText::parseBitrate_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -87,14 +124,20 @@
     QTest::newRow("fraction") << QByteArray("12.2k") << true << 12200.0;
     QTest::newRow("mega") << QByteArray("1.5M") << true << 1500000.0;
     QTest::newRow("plain") << QByteArray("64000") << true << 64000.0;
-    // 1e12 is still accepted; 1000001M, which is 1.000001e12, lies beyond it and is refused.
+    QTest::newRow("plain fraction") << QByteArray("12.5") << true << 12.5;
+    // 1e12 is still accepted, written as 1000000M too; 1000001M, which is 1.000001e12, lies
+    // beyond it and is refused.
     QTest::newRow("limit") << QByteArray("1e12") << true << 1e12;
+    QTest::newRow("mega at the limit") << QByteArray("1000000M") << true << 1e12;
     QTest::newRow("zero") << QByteArray("0k") << false << 0.0;
+    QTest::newRow("negative") << QByteArray("-128k") << false << 0.0;
     QTest::newRow("other suffix") << QByteArray("12kb") << false << 0.0;
     // Found by fuzz_coder: these were taken, and reached ffmpeg as garbage.
     QTest::newRow("infinite") << QByteArray("inf") << false << 0.0;
     QTest::newRow("beyond the limit") << QByteArray("1e300k") << false << 0.0;
     QTest::newRow("mega beyond the limit") << QByteArray("1000001M") << false << 0.0;
+    // The limit holds for the product with a k as well: 1000000001k is 1.000000001e12.
+    QTest::newRow("kilo beyond the limit") << QByteArray("1000000001k") << false << 0.0;
 }
 
 void tst_FfmpegText::parseBitrate()
@@ -108,6 +151,36 @@
         QCOMPARE(parsed, value);
 }
 
+void tst_FfmpegText::parseFrameRate_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << QByteArray("25") << true << 25.0;
+    QTest::newRow("fraction") << QByteArray("29.97") << true << 29.97;
+    QTest::newRow("ratio") << QByteArray("30000/1001") << true << 30000.0 / 1001;
+    // More than 0 and at most 1000, and a ratio is held to the same: 2001/2 is 1000.5.
+    QTest::newRow("limit") << QByteArray("1000") << true << 1000.0;
+    QTest::newRow("beyond the limit") << QByteArray("1001") << false << 0.0;
+    QTest::newRow("ratio beyond the limit") << QByteArray("2001/2") << false << 0.0;
+    QTest::newRow("zero") << QByteArray("0") << false << 0.0;
+    QTest::newRow("ratio of zero") << QByteArray("0/1001") << false << 0.0;
+    QTest::newRow("divided by zero") << QByteArray("25/0") << false << 0.0;
+    QTest::newRow("negative") << QByteArray("-25") << false << 0.0;
+    QTest::newRow("infinite") << QByteArray("inf") << false << 0.0;
+}
+
+void tst_FfmpegText::parseFrameRate()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    double parsed = 0;
+    QCOMPARE(FfmpegText::parseFrameRate(text.toStdString(), parsed), ok);
+    if (ok)
+        QCOMPARE(parsed, value);
+}
+
 // Builds main without creating an application object.
 QTEST_APPLESS_MAIN(tst_FfmpegText)
 #include "tst_ffmpegtext.moc"
